The sampling run tests spend much of their time starting audio tools. Channel count, rate, word size, length and encoding are each asked of `soxi` one take at a time, so a single property of six takes costs six processes. The normalise test also measures one unchanged take twice with `sox`, and the helper that reads a take's samples copies the data once more than it needs to. Please make these tests do less of this work, so that the suite stays quick to run. Every property checked today must still be checked against the same expected value.

The cost I want to remove is process starts. The `soxi` helper takes one option and one path, builds a command line, runs it and strips the line ending from the answer. Each call therefore pays for starting a process that opens one small file and prints one short value. The calls sit inside loops over takes, so this start-up cost is multiplied.

The clearest example is the test with six takes. For each name in `expected` it asks for `-c`, `-r` and `-b`, which is three starts per take and eighteen in total. The expected answers are the same for every take: "2", "8000" and "32". With one start per option, the same eighteen facts come from three processes.

`soxi` supports this directly: given an option and several files, it prints one value per line, in the order of the files. So I let the helper take a vector of paths and return a vector of values. For `-c` over the six takes it returns six strings "2", and the test compares them with a vector of `expected.size()` copies of "2". Today the same question gives the single string "2", six times over.

I replace the single-path form instead of keeping it beside the new one. Once all the takes are asked together, nothing needs the old form, and a helper left unused in this code would only invite a compiler warning. A caller with one take can still pass a vector of one path.

Comparing whole vectors also keeps the checks strict. If `soxi` cannot read one of the files, its line is probably missing from the standard output, so the vector is shorter than expected and the comparison fails. If one take has a wrong value, the failure prints both vectors, and the position of the odd value tells which take it is. That replaces the `SCOPED_TRACE(name)` of the loop that goes away.

Two other tests need more than a change of call. The delay test and the float WAV test each run the sampler twice and look up the same take name after each run, `base_069` and `base_060`. The second run writes over the first file, so a question put off until after the loop would see only the last take. To ask about both together, the first must be kept somewhere.

For that I copy each take into a `TempDir` under a name of its own before the next run starts. A small helper does the copy and returns the new path. It uses the `std::error_code` form of `copy_file` and expects no error, so a missing take is reported with its path and the system's message, and not as an uncaught exception. Copying a small file inside the process should cost far less than starting another program. I prefer this to changing `sample_name` between the runs, because that would alter what the tests exercise.

In the delay test, the expected frame counts "3484" and "3584" are collected in the same order as the copies, and one `-s` question after the loop is compared with them. The search for the first sound still reads the take inside the loop, from its own path, so the compensated case still has to give 1 and the uncompensated case 51.

In the float WAV test, each run now starts `soxi` four times: once without an option, to look for a warning, and once each for `-c`, `-s` and `-e`. Over the stereo and the mono run that makes eight starts. Asking about both copies after the loop needs four. The channel answers must then be "2" followed by "1", because the loop goes through `mono` 0 before 1. The `sndfile-info` checks and the `sox` warning check stay inside the loop, on the take itself.

I leave `sox` with one take per start. Given several inputs, its `stat` effect measures them joined together, and the loudest take would hide the level of a quieter one. The waste there is of another kind: in normalise modes 1, 2 and 3 the take at velocity 127 is measured once against `c.v127` and again against 1.0 with the tighter tolerance of 1e-4. No run happens between the two, so the second start can only repeat the first answer. I measure it once and hold that value to both bounds.

The test with two regions on one root key asks for the channel count of `base_060` and the word size of `base_060_2`. That is already two starts for two questions. With the vector form, the same two starts can cover both takes for both properties, so I let them. `MonoExport` and `Bitrate` are set for the whole run, so both takes should have one channel and 16 bits. The test becomes sharper without costing another process.

`take_samples` is a smaller matter, but it has the same character. It reads the file into `bytes`, builds a temporary string for each chunk name, copies the body of the "data" chunk into a second byte vector, and then has `f32_values` copy that into floats. For a stereo take of 512 frames the body is 4096 bytes, copied once as bytes and once more as 1024 floats. I compare the four name bytes in place and copy the body straight into the float vector.

The limits of that copy have to stay as they are. Today the end is the smaller of the chunk's stated end and the end of the file, and the number of floats is the byte count divided by four. If a chunk states 4096 bytes but only 4000 follow, both forms give 1000 floats. An empty body gives an empty vector, and I skip the `memcpy` then so that it never gets a null pointer. `std::memcmp` and `std::memcpy` need no new include, since the engine fixture's header already brings in `<cstring>`.

The assertions themselves are what pin this down, so I add no separate test for the helpers. What matters is that each property keeps its expected value for each take it was checked on, and that the order of the paths matches the order of the expectations. I make no claim about the time saved, because I have not measured it. What follows from the code is the number of starts: `soxi` goes from eighteen to three in the six-take test, from eight to four in the float WAV test, and from two to one in the delay test.

@@ -26,9 +26,12 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 | uint32_t(bytes[at + 6]) << 16 |
                           uint32_t(bytes[at + 7]) << 24;
-    if (std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4) == "data")
-      return f32_values(std::vector<uint8_t>(bytes.begin() + ptrdiff_t(at) + 8,
-                                             bytes.begin() + ptrdiff_t(std::min<size_t>(at + 8 + size, bytes.size()))));
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      const size_t body = at + 8;
+      std::vector<float> samples(std::min<size_t>(size, bytes.size() - body) / sizeof(float));
+      if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + body, samples.size() * sizeof(float));
+      return samples;
+    }
     at += 8 + size + (size & 1);
   }
   return {};
@@ -44,10 +47,32 @@
   return std::max(std::fabs(value("Maximum amplitude")), std::fabs(value("Minimum amplitude")));
 }
 
-std::string soxi(const std::string& option, const std::string& path) {
-  std::string out = run_command("soxi " + option + " '" + path + "'");
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+// The paths as arguments of a shell command line, each quoted and after a space.
+std::string shell_paths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += " '" + path + "'";
   return out;
+}
+
+// One property of several takes, in the order of their paths. A single soxi
+// answers for all of them, a line for each file: starting it is what costs.
+std::vector<std::string> soxi(const std::string& option, const std::vector<std::string>& paths) {
+  std::istringstream out(run_command("soxi " + option + shell_paths(paths)));
+  std::vector<std::string> values;
+  for (std::string line; std::getline(out, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    values.push_back(line);
+  }
+  return values;
+}
+
+// Copies a take to where the next run does not write over it, so that the
+// takes of several runs can be asked about together; returns the copy's path.
+std::string keep_take(const std::string& path, const std::string& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return copy;
 }
 
 // Each pump can press Escape once a number of pumps have gone by.
@@ -170,12 +195,11 @@
   const std::vector<std::string> expected = {"base_060_042.wav", "base_060_084.wav", "base_060_127.wav",
                                              "base_072_042.wav", "base_072_084.wav", "base_072_127.wav"};
   EXPECT_EQ(wave_files(), expected);
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(soxi("-c", folder() + name), "2");
-    EXPECT_EQ(soxi("-r", folder() + name), "8000");
-    EXPECT_EQ(soxi("-b", folder() + name), "32");
-  }
+  std::vector<std::string> paths;
+  for (const std::string& name : expected) paths.push_back(folder() + name);
+  EXPECT_EQ(soxi("-c", paths), std::vector<std::string>(expected.size(), "2"));
+  EXPECT_EQ(soxi("-r", paths), std::vector<std::string>(expected.size(), "8000"));
+  EXPECT_EQ(soxi("-b", paths), std::vector<std::string>(expected.size(), "32"));
   // Played at each layer's top velocity: the synth's level is velocity / 127 of 0.5.
   EXPECT_NEAR(sox_peak(take("base_060_042")), 0.5 * 42 / 127, 0.005);
   EXPECT_NEAR(sox_peak(take("base_072_127")), 0.5, 0.005);
@@ -250,9 +274,10 @@
     vc.sampling_run(form, document);
     ASSERT_EQ(document.bank().zone_count, 2u);
     EXPECT_NEAR(sox_peak(take("base_060_042")), c.v42, 0.01 * c.v42);
-    EXPECT_NEAR(sox_peak(take("base_060_127")), c.v127, 0.01 * c.v127);
+    const double loudest = sox_peak(take("base_060_127"));
+    EXPECT_NEAR(loudest, c.v127, 0.01 * c.v127);
     if (c.mode == 1 || c.mode == 2 || c.mode == 3) {
-      EXPECT_NEAR(sox_peak(take("base_060_127")), 1.0, 1e-4);
+      EXPECT_NEAR(loudest, 1.0, 1e-4);
     }
     if (c.mode == 3) {
       // The quieter take is marked quieter in the bank; the loudest is not marked.
@@ -343,6 +368,8 @@
   };
   // 0.4 s is 3200 frames; with 2 × 50 frames of delay and two blocks of 256
   // the render is 14 blocks (3584 frames), less the delays when compensated.
+  TempDir kept;
+  std::vector<std::string> copies, frames;
   for (const Case c : {Case{0, 1, "3484"}, Case{1, 51, "3584"}}) {
     SCOPED_TRACE(c.disabled);
     vc.region_count = 0;
@@ -350,12 +377,14 @@
     vc.DisablePluginDelayCompensation = c.disabled;
     vc.sampling_run(form, document);
     const std::string path = take("base_069");
-    EXPECT_EQ(soxi("-s", path), c.frames);
+    copies.push_back(keep_take(path, kept.file(c.disabled ? "delayed.wav" : "compensated.wav")));
+    frames.push_back(c.frames);
     const std::vector<float> s = take_samples(path);
     size_t first = 0;
     while (first < s.size() && std::fabs(s[first]) < 1e-4f) ++first;
     EXPECT_EQ(first / 2, size_t(c.first_sound));
   }
+  EXPECT_EQ(soxi("-s", copies), frames);
 }
 
 // A constant instrument shows the fade-out over the last 5 ms (40 frames at
@@ -393,6 +422,8 @@
   ASSERT_TRUE(tool_installed("sndfile-info"));
   vc.effect.store(&fake);
   region(0, 127, 60, {127}, 0.0f, 0.0f);  // two blocks: 512 frames
+  TempDir kept;
+  std::vector<std::string> copies;
   for (int32_t mono : {0, 1}) {
     SCOPED_TRACE(mono);
     vc.MonoExport = mono;
@@ -403,13 +434,16 @@
     EXPECT_NE(info.find("fmt  : 18"), std::string::npos) << info;
     EXPECT_NE(info.find("fact : 4\n  frames  : 512"), std::string::npos) << info;
     EXPECT_EQ(info.find("****"), std::string::npos) << info;
-    for (const std::string& said : {run_tool("soxi '" + path + "'"), run_tool("sox '" + path + "' -n stat")})
-      EXPECT_EQ(said.find("WARN"), std::string::npos) << said;
-    EXPECT_EQ(soxi("-c", path), mono ? "1" : "2");
-    EXPECT_EQ(soxi("-s", path), "512");
-    EXPECT_EQ(soxi("-e", path), "Floating Point PCM");
+    const std::string said = run_tool("sox '" + path + "' -n stat");
+    EXPECT_EQ(said.find("WARN"), std::string::npos) << said;
     EXPECT_FLOAT_EQ(take_samples(path).at(0), 0.5f);
-  }
+    copies.push_back(keep_take(path, kept.file(mono ? "mono.wav" : "stereo.wav")));
+  }
+  const std::string shown = run_tool("soxi" + shell_paths(copies));
+  EXPECT_EQ(shown.find("WARN"), std::string::npos) << shown;
+  EXPECT_EQ(soxi("-c", copies), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(soxi("-s", copies), std::vector<std::string>(2, "512"));
+  EXPECT_EQ(soxi("-e", copies), std::vector<std::string>(2, "Floating Point PCM"));
 }
 
 class FakeRack final : public RackLink {
@@ -470,8 +504,9 @@
   region(60, 127, 60, {127}, 0.05f, 0.05f);
   vc.sampling_run(form, document);
   EXPECT_EQ(wave_files(), (std::vector<std::string>{"base_060.wav", "base_060_2.wav"}));
-  EXPECT_EQ(soxi("-c", take("base_060")), "1");
-  EXPECT_EQ(soxi("-b", take("base_060_2")), "16");
+  const std::vector<std::string> both = {take("base_060"), take("base_060_2")};
+  EXPECT_EQ(soxi("-c", both), std::vector<std::string>(2, "1"));
+  EXPECT_EQ(soxi("-b", both), std::vector<std::string>(2, "16"));
   EXPECT_EQ(document.bank().zone_count, 2u);
   EXPECT_EQ(zone_ranges(), (std::set<std::tuple<int, int, int, int>>{{0, 59, 0, 127}, {60, 127, 0, 127}}));
 }
